The Node tests never give a node's object an offset, although a Node can hold one through SetObjectOffset and ObjectTransform is meant to take it into account. A wrong order of transforms, or an offset that leaks into the node or its children, would go unnoticed here. Please cover it: a new node has no offset, one that is set can be read back and removed, and it acts within the node's space at different times. The root should have none, and a deleted node that was moved and offset should still answer with the identity.

ShowsItsObject checks that GetObjectReference, EvaluateWorldObject and ShownObject all lead to the same object. It says which object the node shows, but not where that object stands. Node has a separate piece of state for this: ObjectOffset returns an optional Matrix3, SetObjectOffset replaces it, and ObjectTransform answers with the object's place in the world. No NodeTest case sets that state, so this part of the node's job has no direct check here.

The deletion test has a related weakness. It creates a bone with NewBone("Hips") and deletes it straight away, then expects NodeTransform(0) and ObjectTransform(0) of the deleted node to equal Matrix3(). A bone that was never moved and has no offset should give the identity for both while it is still alive. Those two comparisons would therefore also hold if a deleted node went on answering with its old contents. They only mean something once the node has a transform of its own.

The SDK describes ObjectTransform as bit for bit the node's own transform when the object is not offset from it. Matrix3 works with row vectors, and in a product the left factor is applied first. Since the offset is the object's place in the node's space, the world transform of the object should be the offset times the node's world transform. That order is the most important thing to pin down, because swapping the two factors is an easy mistake and many simple inputs do not reveal it.

A case that only uses translations cannot tell the two orders apart, because translations commute. So I give the node a scale of 2 on all axes, a position of (1, 2, 3) and an object offset of (0, 0, 5). In the right order the offset is doubled to 10 and the position adds 3, so the last row is (1, 2, 13). In the wrong order the offset is added unscaled and the last row is (1, 2, 8). Rows 0 to 2 hold the scale of 2 either way, so the z value of the translation is what decides.

I could use a turned node instead of a scaled one to show the order. That would bring in values such as the sine of an angle, which are rounded in single precision, and I would need a tolerance. With a uniform scale of 2 and small whole numbers, every intermediate value is exactly representable, so I can compare whole matrices with EXPECT_EQ. Matrix3 compares all twelve numbers exactly, which also catches an offset that disturbs the axes.

The basic life of an offset gets its own case. On an unmoved bone, setting an offset of (0, 0, 5) should make ObjectOffset hold that matrix and ObjectTransform(0) return it, while NodeTransform(0) stays the identity. Setting std::nullopt should remove the offset, so that ObjectTransform(0) is the identity again. The removal matters because a node could otherwise keep using an offset that it no longer reports. I also extend ShowsItsObject to say that a new node starts without an offset.

Time needs a case too, because a node can be animated while its offset is a single value without keys. I put position keys at tick 0 with (0, 0, 0) and at tick 160 with (10, 0, 0). Position controllers interpolate linearly, so tick 80 lies halfway at (5, 0, 0). With an offset of (0, 0, 5), the object should stand at (0, 0, 5), (5, 0, 5) and (10, 0, 5) at the three ticks. Asking for the middle tick as well shows that the offset is combined with the interpolated transform and not only with stored keys.

The offset belongs to the object, so children must not inherit it. I place a parent at (1, 2, 3) with an offset of (0, 0, 5) and a child at (10, 0, 0) within it. The child's NodeTransform should be (11, 2, 3), and without an offset its ObjectTransform should be the same. If the parent's offset leaked, the z value would be 8 instead of 3. Giving the child its own offset of (0, 0, 7) should then move only the child's object, to (11, 2, 10).

I set positions and scales through the controllers, with SetConstant and SetKey, rather than through Move and Scale. Those INode calls have parameters for axes, local origin and pivot mode, and none of them matters here. SetConstant gives the value of a controller without keys, and SetKey makes a key whatever the animate mode is. That keeps each setup independent of the scene's animation state, and a failure then points at the offset rather than at how a move is carried out.

In the deletion test I move the bone to (1, 2, 3) and set an offset of (0, 0, 5) before DeleteNode. While the node is alive I also check that ObjectTransform(0) is (1, 2, 8), so the setup is known to have taken effect. After the deletion the two existing comparisons with Matrix3() stay as they are, but now they fail if either the position or the offset survives in an answer. The new calls are made on a live node, so they should not add misuse messages, and the expected count can stay the same.

The root has no object, so there is nothing to offset, and I add a check that its ObjectOffset is empty next to the existing identity checks. I do not call SetObjectOffset on the root or on the deleted node. It is a host-side setter that simply assigns the member, not one of the INode calls, so a test of what it does there would pin down behaviour that nothing promises.

Nearly all of the expected values are plain translations, and writing four rows each time would hide the numbers that matter. I add a small static helper, Translation, to the NodeTest fixture. It starts from the identity and sets row 3, which is where Matrix3 keeps the translation. As a fixture member it cannot clash with a function of the host namespace. Since I use std::nullopt directly, the test also includes the optional header itself, and the comment at the top explains in which space the offset applies.

@@ -3,12 +3,15 @@
  * controllers. The scene's root and a deleted node both answer with empty values, null or
  * identity, and ignore changes. Each call the test makes on the root or the deleted node adds one
  * message to scene_.Misuse(), and such tests set expected_misuses_ to that count. PackWireColor
- * keeps the low eight bits of red, green and blue in the first, second and third bytes.
+ * keeps the low eight bits of red, green and blue in the first, second and third bytes. An object
+ * offset places the object within the node's space, so it applies before the node's transform.
  */
 #include "host/scene/node.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/animation/class_ids.h"
 #include "host/animation/tcb_controller.h"
@@ -18,7 +21,15 @@
 namespace host {
 namespace {
 
-class NodeTest : public SceneFixture {};
+class NodeTest : public SceneFixture {
+ protected:
+  // The transform that only moves, by `x`, `y` and `z`.
+  static Matrix3 Translation(float x, float y, float z) {
+    Matrix3 matrix;
+    matrix.SetRow(3, Point3(x, y, z));
+    return matrix;
+  }
+};
 
 TEST_F(NodeTest, HasTheNameItIsGiven) {
   Node* node = NewBone("Hips");
@@ -37,6 +48,56 @@
   // With nothing on top of it, the node evaluates to its own object.
   EXPECT_EQ(node->EvaluateWorldObject(0), object);
   EXPECT_EQ(&node->ShownObject()->AsObject(), object);
+  // At first the object stands exactly where the node does.
+  EXPECT_FALSE(node->ObjectOffset().has_value());
+}
+
+TEST_F(NodeTest, KeepsTheOffsetOfItsObject) {
+  Node* node = NewBone("Hips");
+  node->SetObjectOffset(Translation(0, 0, 5));
+  ASSERT_TRUE(node->ObjectOffset().has_value());
+  EXPECT_EQ(*node->ObjectOffset(), Translation(0, 0, 5));
+  EXPECT_EQ(node->ObjectTransform(0), Translation(0, 0, 5));
+  // Only the object is offset; the node stays where it is.
+  EXPECT_EQ(node->NodeTransform(0), Matrix3());
+  node->SetObjectOffset(std::nullopt);
+  EXPECT_FALSE(node->ObjectOffset().has_value());
+  EXPECT_EQ(node->ObjectTransform(0), Matrix3());
+}
+
+TEST_F(NodeTest, AppliesTheObjectOffsetBeforeItsOwnTransform) {
+  Node* node = NewBone("Hips");
+  node->Transform()->Scale().SetConstant(Point3(2, 2, 2));
+  node->Transform()->Position().SetConstant(Point3(1, 2, 3));
+  node->SetObjectOffset(Translation(0, 0, 5));
+  // The node's scale doubles the offset: 5 * 2 + 3 is 13. The other order would give 5 + 3.
+  EXPECT_EQ(node->ObjectTransform(0),
+            Matrix3(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(1, 2, 13)));
+}
+
+TEST_F(NodeTest, AppliesTheObjectOffsetWhileItMoves) {
+  Node* node = NewBone("Hips");
+  node->Transform()->Position().SetKey(0, Point3(0, 0, 0));
+  node->Transform()->Position().SetKey(160, Point3(10, 0, 0));
+  node->SetObjectOffset(Translation(0, 0, 5));
+  EXPECT_EQ(node->ObjectTransform(0), Translation(0, 0, 5));
+  // Halfway between the keys.
+  EXPECT_EQ(node->ObjectTransform(80), Translation(5, 0, 5));
+  EXPECT_EQ(node->ObjectTransform(160), Translation(10, 0, 5));
+}
+
+TEST_F(NodeTest, DoesNotPassItsObjectOffsetOnToItsChildren) {
+  Node* parent = NewBone("Hips");
+  Node* child = NewBone("Chest", parent);
+  parent->Transform()->Position().SetConstant(Point3(1, 2, 3));
+  child->Transform()->Position().SetConstant(Point3(10, 0, 0));
+  parent->SetObjectOffset(Translation(0, 0, 5));
+  EXPECT_EQ(child->NodeTransform(0), Translation(11, 2, 3));
+  EXPECT_EQ(child->ObjectTransform(0), Translation(11, 2, 3));
+  // The child's own offset moves the child's object only.
+  child->SetObjectOffset(Translation(0, 0, 7));
+  EXPECT_EQ(child->ObjectTransform(0), Translation(11, 2, 10));
+  EXPECT_EQ(parent->ObjectTransform(0), Translation(1, 2, 8));
 }
 
 TEST_F(NodeTest, KeepsItsWireColor) {
@@ -121,6 +182,7 @@
   EXPECT_EQ(root.GetTMController(), nullptr);
   EXPECT_EQ(root.GetParentNode(), nullptr);
   EXPECT_EQ(root.NodeTransform(0), Matrix3());
+  EXPECT_FALSE(root.ObjectOffset().has_value());
   EXPECT_EQ(root.ObjectTransform(0), Matrix3());
 }
 
@@ -136,6 +198,9 @@
 
 TEST_F(NodeTest, DoesNothingOnceItIsDeleted) {
   Node* node = NewBone("Hips");
+  node->Transform()->Position().SetConstant(Point3(1, 2, 3));
+  node->SetObjectOffset(Translation(0, 0, 5));
+  EXPECT_EQ(node->ObjectTransform(0), Translation(1, 2, 8));
   scene_.DeleteNode(node);
   // Calls go through the INode interface, so that is the path checked.
   INode& deleted = *node;
@@ -148,6 +213,7 @@
   EXPECT_EQ(deleted.GetTMController(), nullptr);
   EXPECT_EQ(deleted.GetObjectReference(), nullptr);
   EXPECT_EQ(deleted.EvaluateWorldObject(0), nullptr);
+  // Neither the position nor the object offset that the node had shows any more.
   EXPECT_EQ(deleted.NodeTransform(0), Matrix3());
   EXPECT_EQ(deleted.ObjectTransform(0), Matrix3());
   EXPECT_FALSE(deleted.GetUserPropertyFloat("HTRBaseLength", value));
